When mendo-batch refuses a --filter name it does not know, the error only repeats that name. The user has to run --help to find the right spelling. The message should also say which filter names are accepted, and stay correct as filters are added.

When `FindFilterByName` returns null, `ParseFilters` fails with "unknown filter " and the quoted name, and nothing more. The lookup compares names exactly, so near misses such as `grayscale` or `Gray` are refused although the intended filter exists under the name `gray`. The message confirms what the user typed but gives no hint of what would have worked, and the set of names is small enough to fit in the same sentence.

I take the names from `FilterTable()` instead of writing them into the string. That table is where the program's filters are defined, and its own header says that whatever lists the filters reads it, so a handwritten list would go stale with the next row. The name in `kNoFilterName` has no row in the table, yet `ParseFilters` accepts it, so the list has to start with it. A small helper, `FilterNames`, builds the list, and the message puts it in parentheses after the existing words. Those words stay as they are, so anything that looks for "unknown filter 'grayscale'" within the message still finds it.

With the value `grayscale`, the present message is "unknown filter 'grayscale'". The new one is "unknown filter 'grayscale' (none, gray, invert, dilation, erosion or median)". With `erosion,blur`, the message still quotes only `blur`, the name that failed, and the same list follows it. Names that are found still go to `pFilters->push_back`, and `none` still skips the lookup.

The separator before the last table row is " or " and before the other rows ", ", so a table with a single row would read "none or gray". The error already reaches main.cpp through `pstrError`, so no caller has to change. A test should pin down that the message contains the rejected name, `none` and the name of each row in `FilterTable()`. A test that compares the whole old message for equality would need the longer text, which still has to be checked.

@@ -50,6 +50,20 @@
     for (const SFilterInfo& filter : FilterTable())
         strLines += line(filter.pszName, filter.pszHelp);
     return strLines;
+}
+
+// Every name --filter takes, for an error message: "none, gray, invert, dilation, erosion or
+// median". Read from the table, so a new filter is listed without a change here.
+std::string FilterNames()
+{
+    const std::span<const SFilterInfo> table = FilterTable();
+    std::string strNames(kNoFilterName);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Only the last name follows an "or".
+        strNames += i + 1 < table.size() ? ", " : " or ";
+        strNames += table[i].pszName;
+    }
+    return strNames;
 }
 
 std::string BuildUsage()
@@ -107,7 +121,8 @@
         if (strName != kNoFilterName) {
             const SFilterInfo* pFilter = FindFilterByName(strName);
             if (!pFilter)
-                return Fail(pstrError, "unknown filter " + avifile::QuotedName(strName, true));
+                return Fail(pstrError, "unknown filter " + avifile::QuotedName(strName, true) +
+                                           " (" + FilterNames() + ")");
             // Repeats are kept, so a filter named twice is applied twice.
             pFilters->push_back(pFilter->nCode);
         }
